During a tutorial step, `BasicTutorScreen` never shows which control the player must tap. A step with no text shows nothing at all, and the hint card always sits at the same place, where it can cover the very button it talks about.

Each visible highlighted button should get a clear outline while its step is open, measured where the button stands when the step opens. The hint should keep its usual place unless it would cover an outlined button. In that case it should move directly below or above one, if the layer has room there. Taps must work as before.

`ShowAreaHighlight` receives the controls that end the step, but it only stores them in `_controls` and subscribes to their clicks. Nothing is drawn for them. The player sees a gold card with a sentence, and when both texts are empty `_hint->SetActive(!text.empty())` hides even that. The game then waits for a tap on a button that looks like every other button.

The second weakness is the card's place. The constructor puts it 480 units below the top of the layer with a size of 900 by 220, and nothing in `ShowAreaHighlight` moves it. The constructor already turns off `raycastTarget` so that taps reach a control beneath the hint. That keeps the step playable, but the player still has to tap a button hidden behind an opaque card.

Take a layer 1125 wide and 2436 high with its origin in the middle, so its top is at 1218. The card spans y from 518 to 738 and x from -450 to 450. A button of 300 by 120 centred at (0, 600) spans y from 540 to 660, so today it lies wholly under the card. With a 16-unit margin its outline spans y from 524 to 676, which still overlaps the card. The place below the outline, with a gap of 24, puts the card's top at 500, which is an anchored y of -718. The card then ends at 280, well inside the layer, and the button is visible.

The place above matters in a low layer. With a height of 900 the top is at 450 and the usual card spans -250 to -30. A button between -200 and -100 gets an outline from -216 to -84. Below it the card would end at -460, outside the layer's -450, so that place is refused. Above it the card spans -60 to 160, which fits, and its anchored y becomes -290. A button centred at (0, -900) in the tall layer is nowhere near the card, so the card stays at -480 and only the outline is new.

An outline must not hide what it marks. `Look::Card` would lay a filled face and a shadow over the button, so I build each frame from four thin `Image` bars without a sprite, which draw as plain rectangles. Each bar is stretched along one side of the frame and is 8 units thick. Its size delta also lengthens it by 8, so the corners close. Each bar has `raycastTarget` switched off, because an image blocks input by default and a bar could otherwise swallow a tap near a neighbouring control.

I considered making each frame a child of its button, which would let it follow the button's movement. That would put our views inside a tree that somebody else owns, and `Close` would have to reach through raw pointers to controls that the screen may already have destroyed. A `Button` also changes the colours of pictures on its children. Keeping the frames in the tutorial layer avoids all of this. The price is that a frame shows where the button stood when the step opened. `TutorInfo::pos` is likewise a fixed window position supplied with the step, so callers probably open steps once the layout has settled.

The frames live in a container named `TutorFrames` that fills the layer and is created before the card, so the card draws above them. The container also serves as the coordinate space. `WorldBounds` gives window pixels, and the inverse of the container's `LocalToWorld` turns these into canvas units with the origin at the container's centre. Since the container and the card share the same parent rectangle, the result is also valid for the card.

The header declares no member for this container, and I do not need one. `_hint` already leads to the layer through `Parent`, and `FindChild` returns the container by name. This keeps the whole change inside the implementation.

I do not destroy frames when a step closes. Removing a view is queued while a frame of the main loop runs, and a tap closes one step and may open the next straight away, so old and new outlines could briefly coexist. Instead `ShowFrames` adds views only when a step needs more than exist, and it deactivates the surplus. `Close` passes an empty list, which hides them all and is harmless when called repeatedly or before the first step.

Only buttons that can end the step are outlined. A null entry or a view without a `Button` is already skipped by the loop. A button that is inactive in the hierarchy still gets its subscription, but no frame, because an outline around an empty spot would mislead. If such a button appears later during the step, it works without an outline.

With several buttons, a candidate place counts only if it overlaps none of the outlines, so moving away from one button cannot cover another. If no place directly below or above any of them is both clear and inside the layer, the card returns to -480. It may then cover a control, which is why the tap-through setting stays and its comment now gives that reason. The position is computed anew for every step, so a moved card does not stay displaced for the next one.

Tests should pin the -718 and -290 cases, the unchanged -480 for a distant button, and the return to -480 on the following step. They should also check that a step with empty text shows a frame while the card stays hidden, that a two-button step followed by a one-button step leaves one active frame, and that `Close` leaves none. A tap sent through the scene at the button's centre should still close the step before it runs the listener, since the subscription code itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game and its tutorial running when panels or the tutorial screen have no presenter.
  * StandInParts records each request in public fields and completes tutorial steps synchronously
- * through Step. BasicTutorScreen instead waits for a tap: ShowAreaHighlight subscribes to the
- * highlighted buttons, and the first tap closes the hint and then calls the listener.
+ * through Step. BasicTutorScreen instead waits for a tap: ShowAreaHighlight frames the highlighted
+ * buttons, keeps the hint off them where there is room and subscribes to them; the first tap
+ * closes the hint and the frames and then calls the listener.
  */
 #include "screens/main/StandInParts.h"
 
@@ -13,6 +14,9 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/View.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace idlerig {
 
@@ -63,10 +67,87 @@
     Log::Info("Menu's tutorial buttons {}", enable ? "enabled" : "disabled");
 }
 
+namespace {
+
+constexpr const char* FramesName = "TutorFrames";
+constexpr float HintUsualY = -480; // the hint's top edge from the layer's top
+constexpr float HintGap = 24;      // between the hint and a frame it makes way for
+constexpr float FrameMargin = 16;  // between a control and its frame
+constexpr float FrameEdge = 8;     // thickness of a frame's bars
+
+// The frames' container fills the layer beside the hint.
+View& FramesOf(const View& hint) { return *hint.Parent()->FindChild(FramesName); }
+
+// The frame around `view`, in the own space of `frames`.
+Rect FrameRect(const View& frames, const View& view) {
+    const Affine toFrames = frames.LocalToWorld().Inverse();
+    const Rect bounds = view.WorldBounds();
+    const Vec2 low = toFrames.Apply(bounds.Min()), high = toFrames.Apply(bounds.Max());
+    return {low.x - FrameMargin, low.y - FrameMargin, high.x - low.x + 2 * FrameMargin,
+            high.y - low.y + 2 * FrameMargin};
+}
+
+// Four bars, so that the control stays visible inside and taps pass.
+void AddFrame(View& frames) {
+    View& frame = frames.AddChild("TutorFrame");
+    auto addEdge = [&frame](Vec2 from, Vec2 to) {
+        View& edge = frame.AddChild("TutorFrameEdge");
+        edge.SetAnchors(from, to);
+        edge.SetSizeDelta({FrameEdge, FrameEdge});
+        Image& image = edge.AddComponent<Image>();
+        image.color = Look::Gold;
+        image.raycastTarget = false;
+    };
+    addEdge({0, 0}, {1, 0});
+    addEdge({0, 1}, {1, 1});
+    addEdge({0, 0}, {0, 1});
+    addEdge({1, 0}, {1, 1});
+}
+
+// Shows one frame per rectangle; surplus frames are hidden and kept for later steps.
+void ShowFrames(View& frames, const std::vector<Rect>& framed) {
+    while (frames.ChildCount() < framed.size())
+        AddFrame(frames);
+    for (std::size_t i = 0; i < frames.ChildCount(); ++i) {
+        View& frame = frames.Child(i);
+        frame.SetActive(i < framed.size());
+        if (i < framed.size())
+            frame.Place({0.5f, 0.5f}, {0.5f, 0.5f}, framed[i].Center(), {framed[i].w, framed[i].h});
+    }
+}
+
+// The usual place if it covers no frame, else the first clear one right below or above a frame;
+// the usual place again when there is none.
+float HintY(const Rect& area, Vec2 size, const std::vector<Rect>& framed) {
+    const float top = area.Max().y;
+    auto isClear = [&](float y) {
+        const Rect hint{area.Center().x - size.x / 2, top + y - size.y, size.x, size.y};
+        return std::none_of(framed.begin(), framed.end(), [&hint](const Rect& frame) {
+            const Rect shared = hint.Intersect(frame);
+            return shared.w > 0 && shared.h > 0;
+        });
+    };
+    if (isClear(HintUsualY))
+        return HintUsualY;
+    for (const Rect& frame : framed) {
+        const float below = frame.y - HintGap - top;
+        const float above = frame.Max().y + HintGap + size.y - top;
+        for (float y : {below, above}) {
+            if (y <= 0 && top + y - size.y >= area.y && isClear(y))
+                return y;
+        }
+    }
+    return HintUsualY;
+}
+
+} // namespace
+
 BasicTutorScreen::BasicTutorScreen(View& layer) {
-    View& hint =
-        Look::Card(layer, "TutorHint", {{0.5f, 1}, {0.5f, 1}, {0, -480}, {900, 220}}, Look::Gold, 40);
-    // Lets taps through to a control that lies beneath the hint.
+    // Made before the hint, so the hint is drawn above the frames.
+    layer.AddChild(FramesName).Stretch();
+    View& hint = Look::Card(layer, "TutorHint", {{0.5f, 1}, {0.5f, 1}, {0, HintUsualY}, {900, 220}},
+                            Look::Gold, 40);
+    // Lets taps through to a control beneath the hint, for when no clear place is left.
     hint.GetComponent<Image>()->raycastTarget = false;
     _hintText = &Look::Label(hint, "TutorHintText", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {840, 200}}, "",
                              {Look::TextSize::Body, Look::TextOnLight, FontFace::Bold, TextAlign::Center});
@@ -82,11 +163,15 @@
     _hintText->SetText(text);
     _hint->SetActive(!text.empty());
     _controls = info.buttons;
+    View& frames = FramesOf(*_hint);
+    std::vector<Rect> framed;
     auto listener = std::make_shared<std::function<void()>>(std::move(clickListener));
     for (View* view : info.buttons) {
         auto* button = view ? view->GetComponent<Button>() : nullptr;
         if (!button)
             continue;
+        if (view->ActiveInHierarchy())
+            framed.push_back(FrameRect(frames, *view));
         _clicks += button->OnClick([this, listener] {
             // Close disposes the subscription that holds this lambda, so a local copy keeps the
             // listener alive for the call.
@@ -98,6 +183,8 @@
                 (*keep)();
         });
     }
+    ShowFrames(frames, framed);
+    _hint->SetAnchoredPosition({0, HintY(frames.LocalRect(), _hint->Size(), framed)});
 }
 
 // Can be called repeatedly; the hard-tutorial flag is left as it was.
@@ -105,6 +192,7 @@
     _controls.clear();
     _clicks.Dispose();
     _hint->SetActive(false);
+    ShowFrames(FramesOf(*_hint), {});
 }
 
 } // namespace idlerig
